The send option tests write every option one way: a dash, the letter, and the value right behind it. The command line also accepts a slash in place of the dash, and a value taken from the first line of a named file. Neither form is exercised for routine E, so a check, a field or an operation that went wrong for one of them would pass unnoticed. The existing cases for checks, fields, the -A destination, compression mode and operation number should hold in all three forms, with the same expected results. A failure should show which case and form broke.

These tests build their calls from token vectors such as {"E", "-N4711", "-C12", "-OA_B", "-IBANCO", "-V"} and hand them to Call, which runs ParseArguments and expects all the tokens to be accepted. Every option in the lines I am touching starts with a dash and carries its value inline. The results are then compared with a refusal text, a field, a compression mode or an operation number.

The grammar behind ParseArguments is wider than that. It takes "-X" or "/X", and it takes "-X:file", where the value is the first line of the named file. An operator can therefore type /N4711, or keep the number in a file, and routine E should treat both exactly like -N4711. Nothing in these tests says so today.

The gap matters because the send functions work on the parsed RoutineCall. An option entry holds a class, a length and a value, and for a file value all three have to describe the line in the file. If the length or class described the typed token instead, a valid -N could be refused or an overlong -O accepted, and the current calls would not reveal it.

I could copy some rows of each table and write them with a slash or a file name. That would double the tables, and a row added later would easily miss its twins. The expected result is the same in all three forms, so the form belongs in the loop and not in the data. I prefer a helper that takes the tokens of one case and returns the three ways of writing them.

The helper, Spellings, starts with the tokens and two copies of them. The first stays as the case writes it. In the second, the leading dash of each option becomes a slash. In the third, each option with a value points to a file in the scratch directory that holds this value. The routine letter E has no dash, so it passes through unchanged.

Options without a value need care in the third form. The parser refuses a value file whose first line is empty, so a bare -V or -N cannot be moved to a file. The helper leaves a two-character token as it is. For calls like {"E"} or {"E", "-T"} the third form is then identical to the first, which repeats a cheap check and does no harm.

Each value file gets a second line, "segunda linha". Without it, the tests could not tell a parser that takes the first line from one that takes the whole file. With it, a leak of the rest of the file shows up as a wrong field or an unexpected refusal. The file is named after the option letter, so several options in one call do not overwrite each other, and an option given twice is not valid anyway.

Take -N4711 in the field test. Under the present lines only that form is parsed, and origin_protocol must read 00004711. Under the new lines /N4711 must give 00004711 as well, and so must -N: followed by the path of N.txt, whose content is 4711 and then the second line. The -V at the end stays bare in the file form, so verification_only must still be true there.

For a refusal, take -I12345678901 with unit flags 0. Today it is checked once and must return kBadDestination. Now /I12345678901 and the value read from I.txt must return the same text. The four characters or fewer of -IABC must likewise pass with an empty message in each form, which shows that the length counted is that of the value and not that of the longer token holding the path.

The -A table benefits in the same way. The internal destination contains backslashes, and I want it to arrive intact from a file too. The refused values -A1BALMENS and -A\arquivo must leave destination empty whichever form delivers them. That loop keeps both of its expectations and runs them once per form.

Each check needs a fresh SendOptions for each form, not just for each case. If one object served all three, a field filled by the dash form could hide a failure to fill it in the slash form. I therefore declare it inside the inner loop where a check writes to it. SendOperationOf takes it by const reference, so there one object filled by hand per case is enough.

Failure messages have to change a little. In the file form the token is only a path, so printing it alone would no longer identify the case. In the check and destination loops I print the original token followed by the one actually used. The compression and operation loops have rows with no option at all, so indexing the second token would be out of range; there I print the whole vector with testing::PrintToString. The field test uses SCOPED_TRACE, because many expectations share one call.

The volume case -V65536 goes through the forms as well. Its point is that a -V with a value is not a verification, and a value from a file is exactly where a check on the typed token could go astray. It must still leave verification_only false and origin_protocol at eight zeros.

I keep the expected texts, numbers and rows as they are, and no existing check is dropped, since the dash form still runs first. ScratchDirectory is already used in these tests for archive files and cleans up after itself, so no new include is needed. The remaining assumption is that the scratch path stays within the 254 characters allowed for an option token, which is very probably so for a temporary directory.

@@ -1,5 +1,7 @@
 // The options of routine E as tables: the checks of -N, -C, -O and -I with
 // their texts, the -A destination, the compression mode and the operation.
+// The calls run in each form the command line accepts: "-X", "/X" and
+// "-X:file".
 #include "console/engine/send_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
   RoutineCall call;
   EXPECT_EQ(ParseArguments(views, call), static_cast<int>(tokens.size()));
   return call;
+}
+
+// The same call in the three forms of the command line: as the case writes it, with "/" in place of
+// "-", and with each value moved to a file ("-X:file"). All three must give the same result. The
+// files lie in scratch, one per option letter, and the next call overwrites them.
+std::vector<std::vector<std::string>> Spellings(const ScratchDirectory& scratch,
+                                                const std::vector<std::string>& tokens) {
+  std::vector<std::string> slashed = tokens;
+  std::vector<std::string> from_file = tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (!token.starts_with('-')) continue;  // the routine letter
+    slashed[i][0] = '/';
+    // An option without a value stays as it is: the first line of a value file may not be empty.
+    if (token.size() == 2) continue;
+    const std::string file = token.substr(1, 1) + ".txt";
+    // Only the first line is the value; the second one must not reach it.
+    scratch.WriteFile(file, token.substr(2) + "\nsegunda linha\n");
+    from_file[i] = token.substr(0, 2) + ":" + scratch.Path(file);
+  }
+  return {tokens, slashed, from_file};
 }
 
 // The _cp literal makes these compare byte for byte with the code page 1252 texts that
@@ -60,33 +83,45 @@
       {{"E", "-I12345678901"}, 0, kBadDestination},
       {{"E", "-IABC"}, 0, ""},  // four characters or fewer: no institution
   };
-  for (const Case& c : cases) {
-    SendOptions options;
-    // A fresh SendOptions per case keeps one case's fields out of the next; the option token
-    // printed on failure names the case.
-    EXPECT_EQ(CheckSendOptions(Call(c.tokens), c.unit_flags, options), c.message) << c.tokens[1];
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& tokens : Spellings(scratch, c.tokens)) {
+      // A fresh SendOptions per call keeps one call's fields out of the next; the first token
+      // printed on failure names the case, the second one its form.
+      SendOptions options;
+      EXPECT_EQ(CheckSendOptions(Call(tokens), c.unit_flags, options), c.message)
+          << c.tokens[1] << " as " << tokens[1];
+    }
   }
 }
 
 TEST(SendOptions, FieldsTheyLeave) {
-  SendOptions options;
+  ScratchDirectory scratch;
   // Numbers are zero-padded on the left to 8 digits (4711 becomes 00004711), underscores in -O
   // become spaces with the text blank-padded to 32, -I is blank-padded to 20, and a bare -V sets
   // verification_only.
-  ASSERT_EQ(CheckSendOptions(Call({"E", "-N4711", "-C12", "-OA_B", "-IBANCO", "-V"}), 4 | 8, options), "");
-  EXPECT_EQ(std::string(options.origin_protocol.data(), 8), "00004711");
-  EXPECT_EQ(std::string(options.cnpj.data(), 8), "00000012");
-  EXPECT_EQ(std::string(options.observation.data(), 32), "A B" + std::string(29, ' '));
-  EXPECT_EQ(std::string(options.institution.data(), 20), "BANCO" + std::string(15, ' '));
-  EXPECT_TRUE(options.institution_given);
-  EXPECT_TRUE(options.verification_only);
-
-  SendOptions sized;
+  for (const std::vector<std::string>& tokens :
+       Spellings(scratch, {"E", "-N4711", "-C12", "-OA_B", "-IBANCO", "-V"})) {
+    SCOPED_TRACE(tokens[1]);
+    SendOptions options;
+    ASSERT_EQ(CheckSendOptions(Call(tokens), 4 | 8, options), "");
+    EXPECT_EQ(std::string(options.origin_protocol.data(), 8), "00004711");
+    EXPECT_EQ(std::string(options.cnpj.data(), 8), "00000012");
+    EXPECT_EQ(std::string(options.observation.data(), 32), "A B" + std::string(29, ' '));
+    EXPECT_EQ(std::string(options.institution.data(), 20), "BANCO" + std::string(15, ' '));
+    EXPECT_TRUE(options.institution_given);
+    EXPECT_TRUE(options.verification_only);
+  }
+
   // -V followed by a number is a volume size, so verification_only stays false; with no -N the
   // origin protocol is eight zeros.
-  ASSERT_EQ(CheckSendOptions(Call({"E", "-V65536"}), 0, sized), "");
-  EXPECT_FALSE(sized.verification_only);
-  EXPECT_EQ(std::string(sized.origin_protocol.data(), 8), "00000000");
+  for (const std::vector<std::string>& tokens : Spellings(scratch, {"E", "-V65536"})) {
+    SCOPED_TRACE(tokens[1]);
+    SendOptions sized;
+    ASSERT_EQ(CheckSendOptions(Call(tokens), 0, sized), "");
+    EXPECT_FALSE(sized.verification_only);
+    EXPECT_EQ(std::string(sized.origin_protocol.data(), 8), "00000000");
+  }
 }
 
 // In these cases a destination starting with two backslashes is kept only for the user beginning
@@ -106,11 +141,14 @@
       {"-A1BALMENS", "000010001 OPER1     ", kBadDestination, ""},
       {"-A\\arquivo", "VELTR OPER1         ", kBadDestination, ""},
   };
-  for (const Case& c : cases) {
-    SendOptions options;
-    EXPECT_EQ(CheckSendDestination(Call({"E", c.a}), c.user, options), c.message) << c.a;
-    // A refused destination leaves the field empty.
-    EXPECT_EQ(options.destination, c.destination) << c.a;
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& tokens : Spellings(scratch, {"E", c.a})) {
+      SendOptions options;
+      EXPECT_EQ(CheckSendDestination(Call(tokens), c.user, options), c.message) << c.a << " as " << tokens[1];
+      // A refused destination leaves the field empty.
+      EXPECT_EQ(options.destination, c.destination) << c.a << " as " << tokens[1];
+    }
   }
 }
 
@@ -130,8 +168,13 @@
       {{"E"}, 3, "dados.ZIP", kCompressAlways},
       {{"E"}, 3, "dados.txt", kCompressNever},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendCompressionMode(Call(c.tokens), c.compressao, c.name), c.mode) << c.compressao << c.name;
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& tokens : Spellings(scratch, c.tokens)) {
+      EXPECT_EQ(SendCompressionMode(Call(tokens), c.compressao, c.name), c.mode)
+          << c.compressao << c.name << " " << testing::PrintToString(tokens);
+    }
+  }
 }
 
 // Only the file with the four-byte signature and 112 bytes passes; 100 bytes with the signature do
@@ -165,11 +208,13 @@
       {{"E", "-IBANCO"}, "", true, kOperationSendToInstitution},
       {{"E"}, "\\\\destino", false, kOperationInternalSend},
   };
+  ScratchDirectory scratch;
   for (const Case& c : cases) {
     SendOptions options;
     options.destination = c.destination;
     options.institution_given = c.institution;
-    EXPECT_EQ(SendOperationOf(Call(c.tokens), options), c.operation);
+    for (const std::vector<std::string>& tokens : Spellings(scratch, c.tokens))
+      EXPECT_EQ(SendOperationOf(Call(tokens), options), c.operation) << testing::PrintToString(tokens);
   }
 }
 
